The words of a BROWSER command are split at every blank, and commands at every colon, so a browser installed under a folder with a space in its name cannot be given there, nor can an argument containing a blank or a colon. Quotes do not help: they reach the program as ordinary characters. Let single or double quotes in BROWSER keep the enclosed text in one word, and drop the paired quotes themselves. "%s" and "%%" should work inside quotes too, and empty quotes should give an empty argument. A quote that nothing closes stays an ordinary character, and a command with an empty program name is passed over.

BROWSER is the user's own list of browser commands, and launchWindow tries it before the installed browsers on platforms that honour it. browserCommands turns the value into lists of words. It cuts the value at each ':' with value.find(':', start), then cuts each command at spaces and tabs with find_first_not_of and find_first_of. Neither search pays attention to quotes, so the value has no means of saying that a blank or a colon belongs to a word.

The consequence is easiest to see with a program path. For the value "/opt/My Browser/run" %s, written with the double quotes included, the present loop produces three words: "/opt/My with its leading quote, Browser/run" with its trailing quote, and the address. The program to start is then the first of these, quote character included, which almost certainly does not exist. The launcher is designed to pass over whatever fails and to report nothing, so the user gets a different browser and no hint why.

Colons are worse, because they split one command into two. With viewer '--title=Host: main' %s the first command becomes viewer and '--title=Host, with the address appended because that half has no "%s". The second command becomes main' and the address. If viewer exists, it starts with a mangled argument, and the user's intention is lost without any failure. Once quotes group, the same value gives a single command: viewer, --title=Host: main, and the address.

There is also a smaller trap. Someone used to a shell may write viewer '%s' to protect the address. Platform::start takes a program and a span of arguments, so no shell is involved on the way that would remove the quotes. Today expandWord copies them into the argument, and viewer receives the address wrapped in apostrophes. Removing paired quotes makes that habit harmless.

I considered a backslash escape instead of quotes, or in addition to them. A backslash is an ordinary character in the value today, and giving it a meaning would change more existing values than necessary. Quotes of two kinds already cover the need: an apostrophe can be written inside double quotes, and a double quote inside apostrophes. So I leave the backslash alone and say in the comment on browserCommands that there is no escape character.

Handing the value to a shell would be another way to get quoting, but it does not suit this code. The value is a colon-separated list with its own "%s" and "%%" rules, and the address would have to be escaped for the shell. Keeping the parsing here means the address is inserted only after the value has been split. Whatever characters it contains, including the colon that every web address has, it can never be taken for a separator or a quote.

Both levels of splitting need the same knowledge of quotes, so I prefer one function over teaching each of the two searches separately. splitUnquoted takes the text and the set of separator characters and returns the non-empty parts between them, with their quotes still in place. browserCommands calls it with ":" for the commands and again with a space and a tab for the words. That replaces the position bookkeeping in start, end, at, from and to with two range loops.

The quotes must stay in the parts until the last step, because the word level has to see the same quotes as the command level. Only expandWord drops them, while it substitutes the address. It remembers the position of the closing quote in a local variable, skips the opening and the closing character, and lets everything between them go through the existing '%' handling. This is why "%s" and "%%" mean the same inside quotes of either kind as they do outside.

An unpaired quote needs a decision. A path containing a single apostrophe, such as /home/dev's/bin/run, is a legitimate value that works today, so treating an unclosed quote as an error or as running to the end would break it. closingQuote therefore returns npos when no later quote of the same kind exists, and the character then stands for itself. The path above still comes out as one word with its apostrophe, followed by the address.

That rule has to give the same answer at all three stages, and it does. If a quote has a partner in the whole value, splitUnquoted jumps past the partner, so both end up in the same command and later in the same word. If it has no partner in the whole value, it has none in any part of it either. Each part also begins outside quotes, so scanning it again from its start pairs the quotes exactly as before.

One kind of existing value does change beyond the intended use. If two colon-separated paths each contain one apostrophe, these two now pair up, and the colon between them no longer separates. Allowing quotes only at the beginning of a word would avoid that, but it would also rule out the common form --user-data-dir="/data/my profile". I accept the change, since putting each such path in double quotes gives the old meaning back.

Quotes also make empty words possible. A pair with nothing inside is a part of two characters, so splitUnquoted keeps it and expandWord turns it into an empty string, which is a reasonable way to pass an empty argument. As the first word, however, it would be an empty program name, and nothing useful can be started by that. The condition that today tests only words.empty() therefore also has to test words.front().empty(), and such a command is left out so that the next one gets its turn.

For values without quotes the result must stay the same. closingQuote returns npos for every character that is not a quote, so splitUnquoted then advances one character at a time and stops at the same blanks and colons as the present searches. Empty commands and runs of blanks are still dropped, the order of commands is kept, and the address is still appended when no word used "%s". Since splitUnquoted and closingQuote both work with std::size_t, I include <cstddef> for it directly.

The tests drive launchWindow through a fake platform, so they can pin this down by the program and arguments of each start. I would cover a quoted program path with a space, a quoted argument with a colon followed by a second command, and "%s" inside each kind of quote. Quotes in the middle of a word, an apostrophe inside double quotes, a lone apostrophe, an empty quoted argument, and an empty program name followed by a working command complete the set. A value with no quotes and repeated separators should also be there, to guard today's behaviour.

@@ -2,6 +2,7 @@
 
 #include "launch/browser_locale.h"
 
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr std::string_view kBrowserVariable = "BROWSER";
+// What separates the commands of BROWSER, the words of a command, and what quotes parts of them.
+constexpr std::string_view kCommandSeparators = ":";
+constexpr std::string_view kWordSeparators = " \t";
+constexpr std::string_view kQuotes = "'\"";
 constexpr std::string_view kAppArgument = "--app=";
 constexpr std::string_view kWindowSize = "--window-size=1280,810";
 
@@ -57,10 +62,46 @@
   return paths;
 }
 
-// One word of a BROWSER command with "%s" replaced by the address and "%%" by '%'.
+// Where the quote at `open` in `text` is closed: at the next quote of the same kind. npos when the
+// character at `open` is no quote or nothing closes it; such a quote is an ordinary character, as
+// a single apostrophe in a folder name is.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  if (kQuotes.find(text[open]) == std::string_view::npos) return std::string_view::npos;
+  return text.find(text[open], open + 1);
+}
+
+// The parts of `text` between any of `separators`, in order and with their quotes. Separators
+// inside quotes do not count, and empty parts are left out.
+std::vector<std::string_view> splitUnquoted(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start;
+    while (end < text.size() && separators.find(text[end]) == std::string_view::npos) {
+      const std::size_t closing = closingQuote(text, end);
+      end = (closing == std::string_view::npos ? end : closing) + 1;
+    }
+    if (end > start) parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// One word of a BROWSER command with "%s" replaced by the address and "%%" by '%', inside quotes
+// as well as outside; the paired quotes themselves are dropped.
 std::string expandWord(std::string_view word, std::string_view address, bool* usedAddress) {
   std::string out;
+  // The end of the quoted part being read, npos outside quotes.
+  std::size_t closing = std::string_view::npos;
   for (std::size_t i = 0; i < word.size(); ++i) {
+    if (i == closing) {
+      closing = std::string_view::npos;
+      continue;
+    }
+    if (closing == std::string_view::npos) {
+      closing = closingQuote(word, i);
+      if (closing != std::string_view::npos) continue;
+    }
     if (word[i] == '%' && i + 1 < word.size() && (word[i + 1] == 's' || word[i + 1] == '%')) {
       if (word[i + 1] == 's') {
         out.append(address);
@@ -76,32 +117,23 @@
   return out;
 }
 
-// The BROWSER convention: commands separated by ':', words by spaces; "%s" stands for the
-// address, which is otherwise added as the last argument.
+// The BROWSER convention: commands separated by ':', words by spaces or tabs; "%s" stands for the
+// address, which is otherwise added as the last argument. Single or double quotes keep what they
+// enclose in one word, ':' and blanks included; there is no escape character. The value is split
+// before the address is put in, so nothing in the address can separate or quote.
 std::vector<std::vector<std::string>> browserCommands(std::string_view value,
                                                       std::string_view address) {
   std::vector<std::vector<std::string>> commands;
-  std::size_t start = 0;
-  while (start <= value.size()) {
-    std::size_t end = value.find(':', start);
-    if (end == std::string_view::npos) end = value.size();
-    const std::string_view command = value.substr(start, end - start);
+  for (std::string_view command : splitUnquoted(value, kCommandSeparators)) {
     std::vector<std::string> words;
     bool usedAddress = false;
-    std::size_t at = 0;
-    while (at < command.size()) {
-      const std::size_t from = command.find_first_not_of(" \t", at);
-      if (from == std::string_view::npos) break;
-      std::size_t to = command.find_first_of(" \t", from);
-      if (to == std::string_view::npos) to = command.size();
-      words.push_back(expandWord(command.substr(from, to - from), address, &usedAddress));
-      at = to;
+    for (std::string_view word : splitUnquoted(command, kWordSeparators)) {
+      words.push_back(expandWord(word, address, &usedAddress));
     }
-    if (!words.empty()) {
-      if (!usedAddress) words.emplace_back(address);
-      commands.push_back(std::move(words));
-    }
-    start = end + 1;
+    // Empty quotes are a fine argument, but no program has an empty name.
+    if (words.empty() || words.front().empty()) continue;
+    if (!usedAddress) words.emplace_back(address);
+    commands.push_back(std::move(words));
   }
   return commands;
 }
